From Python, get_interface_names takes no arguments and returns the full list of interfaces. A script that wants the interfaces of one participant has to loop over that list and ask get_participant_name for side One and side Two of each.

Let get_interface_names take an optional participant_name, which keeps the interfaces that have that participant on either side, and an optional side, which narrows the match to that side. The order stays ascending, and a name that matches nothing gives an empty list. A side without a participant name raises ValueError. Calls without arguments must work as before.

Today get_interface_names is bound straight to the C++ getInterfaceNames through bindQuery with no parameter names, so Python can only ask for the complete listing. The question that a coupling script asks soon afterwards is which of those interfaces involve a given participant. The binding offers only the opposite direction: an interface and a side go in, and a participant comes out. Each caller therefore writes the same loop with two get_participant_name calls per interface, and it is easy to forget side Two in it.

I extend get_interface_names instead of adding another module function. The result is still a listing of interface names, in the same order and of the same type, so two optional arguments describe the feature well. Both default to None, and when neither is given the function returns getInterfaceNames() directly, so a call without arguments gets the same list as now. A new function would also add to the module's set of queries, which Queries.h describes as 71 functions, for something that is really a filter on one of them.

bindQuery cannot express this, because it turns each parameter name into a plain py::arg without a default. I could teach it about defaults, but that means altering a template shared by the other binding tables for the sake of one row. A direct m.def in this function is smaller. It has to write out the "C++: cosim::getInterfaceNames" line that bindQuery otherwise appends, so that the docstring keeps its form. The comment above bindInterfaceQueries says why this one query is defined differently.

The arguments are std::optional<Name> and std::optional<vorn::InterfaceSide>. Name keeps the rule that a name is a str and not bytes, which a bare std::string would lose. The side still goes through the enumeration caster, so a member, its number or the string 'One' works here as it does for get_participant_name. The pybind11 caster for std::optional turns None into an empty optional, which lets a caller pass None explicitly as well.

Suppose Interface-1 couples P1 on side One with P2 on side Two, and Interface-2 couples P2 on side One with P3 on side Two. At present get_interface_names() gives ['Interface-1', 'Interface-2'], and get_interface_names('P2') is a TypeError because the function has no parameters. With the change the first call gives the same list, and get_interface_names('P2') gives both names. Then get_interface_names('P2', side='One') gives ['Interface-2'], and get_interface_names('P1') gives ['Interface-1'].

When no side is given, I read both participants before comparing either. A short-circuit test would be slightly cheaper, but an interface that lacks its side Two entry would then fail or pass depending on whether side One happened to match. isServerInterface already reads both sides first, so this follows an existing convention. With an explicit side, only that side is read. An error from getParticipantName ends the whole call; silently skipping a broken interface would make the list look complete when it is not.

Some inputs need a decision. A side without a participant name has nothing to match, and ignoring it would return the full list to someone who believes it is filtered, so it raises ValueError. A participant name that no interface uses gives an empty list, and I do not check it against the defined participants; the docstring says that the result is empty, so a misspelt name at least has a documented outcome. An unsupported number such as 3 is rejected by getParticipantName, which means that the error appears only if there is at least one interface to examine. An interface with the same participant on both sides is listed once, since each name is tested once.

Tests should pin down the unchanged call without arguments, a match on side One, a match on side Two, the narrowing by side, the empty result, and the ValueError for a lone side. A case with an interface that lacks one participant entry would fix the decision to read both sides. The type stub probably still declares get_interface_names without parameters, so it has to be checked separately; type checkers would otherwise reject the new arguments although they work at run time.

@@ -2,19 +2,61 @@
 
 #include "Queries.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cosim::python {
+
+namespace {
+
+// True when the participant is on "side" of the interface, or on either side when none is given.
+bool couplesParticipant(const std::string& interfaceName, const std::string& participantName,
+                        const std::optional<vorn::InterfaceSide>& side) {
+  if (side) return getParticipantName(interfaceName, *side) == participantName;
+  // Both sides are read before either is tested, as in isServerInterface(), so that an interface
+  // without one of its participants fails whichever side would have matched.
+  const std::string one = getParticipantName(interfaceName, vorn::InterfaceSide::One);
+  const std::string two = getParticipantName(interfaceName, vorn::InterfaceSide::Two);
+  return one == participantName || two == participantName;
+}
+
+// The interfaces that couple the participant, in the order of getInterfaceNames(); the full list
+// when no participant is given.
+std::vector<std::string> listInterfaceNames(const std::optional<Name>& participantName,
+                                            const std::optional<vorn::InterfaceSide>& side) {
+  if (!participantName) {
+    // Ignoring the side would pass the full list off as a filtered one.
+    if (side) throw py::value_error("get_interface_names: 'side' needs a 'participant_name'");
+    return getInterfaceNames();
+  }
+  std::vector<std::string> coupled;
+  for (const std::string& interfaceName : getInterfaceNames()) {
+    if (couplesParticipant(interfaceName, participantName->text, side)) {
+      coupled.push_back(interfaceName);
+    }
+  }
+  return coupled;
+}
+
+}  // namespace
 
 // Puts the queries about coupling interfaces on the module, along with those about the reference
 // frames and instancings of the settings library. Most take an interface name, and many a side as
 // well. A side goes through the enumeration caster, which takes an InterfaceSide member, its
 // number or its setting string. This function must run before bindParticipantQueries, which adds a
-// second form of get_region_discretization under the same name.
+// second form of get_region_discretization under the same name. get_interface_names is defined
+// without bindQuery, which cannot give a parameter a default.
 void bindInterfaceQueries(py::module_& m) {
   // Python sees these as keyword names, so changing one breaks callers that write side="One".
   const char* i = "interface_name";
   const char* s = "side";
-  bindQuery(m, "get_interface_names", &getInterfaceNames, "getInterfaceNames",
-            "The names of the interface directories, in ascending byte order.");
+  m.def("get_interface_names", &listInterfaceNames,
+        "The names of the interface directories, in ascending byte order. 'participant_name' keeps\n"
+        "those with that participant on either side, or on 'side' when it is given too; empty when\n"
+        "there are none. Raises ValueError for a 'side' without a 'participant_name'.\n\n"
+        "C++: cosim::getInterfaceNames",
+        py::arg("participant_name") = py::none(), py::arg(s) = py::none());
   bindQuery(m, "get_interface_display_name", &getInterfaceDisplayName, "getInterfaceDisplayName",
             "The interface's DisplayName. Raises NotFoundError when it is absent.", i);
   bindQuery(m, "get_participant_name", &getParticipantName, "getParticipantName",
